The single-instance tests set up the other copy's window before the start begins, or leave it out entirely. No case has a copy that has taken the mutex but whose window comes only while the start waits. A start that looked for the window once and then just sat out its wait could therefore pass. Please cover a window that comes late, for a copy that keeps running, one already marked as ending, and one that begins to end just after the post. The existing cases must keep their exact expectations.

In the table test, a window exists or not from the start of the row. When `c.windowThere` is set, the loop calls `fake::AddWindow` before `TakeSingleInstance` runs, so the very first lookup can find the window. Otherwise no window of the class ever appears. The hook on `PostToWindow(running,1026)` can change the window later, but only after the start has already found it and posted to it.

That leaves out the situation `kOtherWindowWaitMs` is there for. Its comment in the header says that a start which finds the mutex taken waits for the other copy's window, which matters when two copies start close together and the first has not made its window yet. If the guard looked once and then only waited for the mutex, a window that is there at once and a window that never comes would both still give the right answer. Only a window that arrives in between tells a real wait for the window from a blind one.

I want the arrival driven by the virtual clock, not by a particular call. Hooking the nth lookup or pause would tie the test to how often the guard looks, which is an implementation detail. `fake::OnEveryCall` gives me an observer after every recorded call, and `fake::Now()` tells it whether the time has come. The window is added up front, so its name and its mark are set in the usual way, and is then switched off through `exists`, the same field the `AtThePost::Goes` hook uses. The observer switches it on once, so that a window which later goes away is not meant to be brought back.

For the table, I add a time to `GuardCase` with a default of 0, meaning that the window is there from the start. The existing rows then need no change and never install the observer. The mark has to be set before the window is switched off, so the window arrives already carrying `kEndingProperty` when the row asks for it.

Two late cases fit the table because the mutex fixes their finishing time. Take a window that comes at 500, is marked, and belongs to a copy that ends at 1300. With the present setup the window is there at time 0, so the row could only repeat an ending copy found at once. With the arrival time, the first lookup finds nothing, a later one finds the marked window, and the start should run at 1300 without a post. If the copy instead begins to end at the post, the start should also run at 1300, but with exactly one post.

The plain case, a copy that goes on running, does not fit `waitedMs`. Its total depends on when the guard next looks after 500, and that interval is probably a private choice of the guard. Writing 600 into a row would assume that a lookup falls exactly on 500, and loosening the table's equality check would weaken the other rows. So this case gets its own test, which records the clock at the post. The post must come at 500 or later and before `kOtherWindowWaitMs`, which is 2000, and the start must return exactly `kRefreshSettleMs`, or 100, after it. A post at 510, for example, must give a final time of 610.

If the guard never posts, the recorded time stays at `kNever`, which fails the upper bound, so a start that missed the window cannot slip through. The test also expects `TakeSingleInstance` to return false, since the other copy is alive and keeps the mutex.

The observer needs care because it holds a window handle from one scripted desktop. `fake::Reset()` is documented as forgetting windows, calls, hotkeys and time, but its comment does not mention observers. I therefore clear the observer right after `TakeSingleInstance` returns, both in the loop and in the new test, so that it cannot act on a handle from an earlier row. The guard itself needs no change, as these cases only pin down the wait that its header already describes.

@@ -27,6 +27,7 @@
     bool runs;       // this start is the copy that runs
     DWORD waitedMs;  // on the virtual clock
     bool posted;     // the window was asked to show its icon again
+    DWORD windowAt = 0;  // when that window comes (0: it is there from the start)
 };
 
 const GuardCase kGuardCases[] = {
@@ -49,7 +50,22 @@
      true},
     {"beside Veilcast Basic while it ends", false, true, true, kNever, AtThePost::Nothing, true, 0,
      false},
+    {"after a copy whose window comes late, marked as ending", true, true, true, 1300,
+     AtThePost::Nothing, true, 1300, false, 500},
+    {"after a copy whose window comes late, and begins to end", true, true, false, 1300,
+     AtThePost::BeginsToEnd, true, 1300, true, 500},
 };
+
+// Takes the window away until that time on the virtual clock, as for a copy that is still
+// starting. The observer holds the window: clear it before the desktop is reset.
+void LetWindowComeAt(HWND window, DWORD time) {
+    fake::At(window).exists = false;
+    fake::OnEveryCall([window, time, come = false](const std::string&) mutable {
+        if (come || fake::Now() < time) return;
+        come = true;
+        fake::At(window).exists = true;
+    });
+}
 
 TEST(SingleInstance, TakesTheMutexBeforeLookingForTheOtherCopy) {
     for (const GuardCase& c : kGuardCases) {
@@ -61,6 +77,7 @@
         if (c.windowThere) {
             HWND running = fake::AddWindow("running", L"VEILCAST", L"Veilcast", false);
             if (c.marked) fake::SetWindowProperty(running, kEndingProperty);
+            if (c.windowAt > 0) LetWindowComeAt(running, c.windowAt);
             fake::WhenCalled("PostToWindow(running,1026)", [&c, running] {
                 if (c.atThePost == AtThePost::BeginsToEnd) {
                     fake::SetWindowProperty(running, kEndingProperty);
@@ -70,6 +87,7 @@
         }
 
         EXPECT_EQ(TakeSingleInstance(L"VEILCAST"), c.runs);
+        fake::OnEveryCall(nullptr);
 
         const std::vector<std::string>& calls = fake::Calls();
         ASSERT_GE(calls.size(), 2u);
@@ -87,4 +105,25 @@
     fake::ResetOtherCopy();
 }
 
+// How often the guard looks for the window is its own affair, so the time of the post is only
+// bounded here; the watch after it is exact.
+TEST(SingleInstance, AsksACopyThatIsStartingOnceItsWindowComes) {
+    const DWORD comesAt = 500;
+    fake::Reset();
+    fake::ResetOtherCopy();
+    fake::SetMutexTakenByAnotherCopy(true);
+    HWND running = fake::AddWindow("running", L"VEILCAST", L"Veilcast", false);
+    LetWindowComeAt(running, comesAt);
+    DWORD postedAt = kNever;
+    fake::WhenCalled("PostToWindow(running,1026)", [&postedAt] { postedAt = fake::Now(); });
+
+    EXPECT_FALSE(TakeSingleInstance(L"VEILCAST"));
+    fake::OnEveryCall(nullptr);
+
+    EXPECT_GE(postedAt, comesAt);
+    EXPECT_LT(postedAt, kOtherWindowWaitMs);
+    EXPECT_EQ(fake::Now(), postedAt + kRefreshSettleMs);
+    fake::ResetOtherCopy();
+}
+
 }  // namespace
